cutTexts() misjudges texts that contain shortcut ampersands. On a push button, "Save && close" is drawn as "Save & close", yet it is measured with no ampersand at all, so a button that is slightly too narrow can pass. A label with a buddy does not draw the ampersand before its shortcut letter, yet that ampersand is counted, so a label that fits can be reported. Buttons and buddy labels, plain or rich text, should be measured and quoted as they are drawn. Labels without a buddy must keep their ampersands. Otherwise the reports mislead in both directions.

Qt has one convention for shortcut letters: a single ampersand marks the character after it and is not drawn, while a doubled ampersand is drawn as one. A push button always follows this convention, and a QLabel follows it only when it has a buddy. The present code handles neither case fully. buttonCut() calls text.remove() for the ampersand, which deletes every one of them, including the one that a pair leaves on screen. labelCut() takes label->text() as it stands and passes it to doc.setHtml() without looking at the buddy.

The two mistakes have opposite effects. Take a font in which each character is 8 px wide. The button text "Save && close" becomes "Save  close" under the present lines, which is 11 characters or 88 px, while the button draws "Save & close", which is 12 characters or 96 px. The measurement is 8 px short, so a cut of that size can go unnoticed. With pairs read correctly, the string to measure is the drawn one, at 96 px.

For the label, take the rich text "<b>&amp;Customer</b>" without word wrap, with a buddy and a text area 64 px wide. Assume that the bold letters are also 8 px wide. The document holds "&Customer", so idealWidth() gives 72, which is greater than 64 + 1, and the label counts as cut. The user sees only "Customer", which needs 64 px and fits. Once the mark is taken out of the document, needs is 64 and the condition is false. A plain label probably has the same fault, because its raw text is what the rest of the function works with.

For plain strings I want one function that walks the text, steps over an ampersand and keeps the character behind it, whatever that character is. This turns a pair into one ampersand and drops a single one. Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that never occurs in a text. Passing Qt::TextShowMnemonic to QFontMetrics would correct the measured size, but the string quoted in the message would still contain the marks. Converting the string first keeps the measured text and the quoted text the same.

Rich text cannot go through that function before setHtml(), because the HTML source uses ampersands for its entities: "&amp;" would turn into "amp;". The marks have to be removed after parsing, from the document itself, where the formatting of the remaining letters is kept. QTextDocument::find() returns a cursor that selects the ampersand, and deleteChar() removes the selection. The next search starts one character after the cursor's position, so the second ampersand of a pair is skipped and stays. This needs the QTextCursor header.

The buddy decides whether a label is treated this way at all. A label without one draws "Terms & conditions" literally, so removing its ampersand would make the measurement too small. I therefore test label->buddy() once and use the result for both the plain and the rich path. The plain conversion has to come before the test for blank text, so that a buddy label holding nothing but a single mark counts as having no words.

A few edge cases follow from the same rule. An ampersand at the very end marks nothing and is dropped. Three in a row before a letter give one drawn ampersand and one mark. A button whose whole text is "&&" is skipped as blank today, although it shows an ampersand, and from now on it goes on to be measured.

The keyboard walk test loops over the strings that cutTexts() returns for a window, so it may see a button reported that used to pass, or a buddy label no longer reported. The quoted words change as well, since they are now the drawn ones. The signature stays the same. A test should pin down a button with a doubled ampersand sized between the two widths, a buddy label that fits only without its mark, in plain and in rich text, and a label without a buddy whose ampersand still counts.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtMath>
@@ -56,6 +57,35 @@
 bool isRich(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text as it is drawn where an ampersand marks the shortcut letter: a single one is not drawn,
+// a pair is drawn as one. "&Save && close" gives "Save & close".
+QString withoutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character behind it, which is kept even if it is an
+        // ampersand itself. A mark at the very end has nothing behind it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The same for rich text, done in the parsed document: in the HTML source an ampersand may also
+// begin an entity.
+void removeMarks(QTextDocument* doc) {
+    int from = 0;
+    for (;;) {
+        QTextCursor mark = doc->find(QStringLiteral("&"), from);
+        if (mark.isNull())
+            return;
+        mark.deleteChar();
+        // The character that now stands here is kept, so the second of a pair survives.
+        from = mark.position() + 1;
+    }
 }
 
 // The rectangle a label lays its text out in.
@@ -76,7 +106,9 @@
 }
 
 std::optional<QString> labelCut(const QLabel* label) {
-    const QString text = label->text();
+    // Only a label with a buddy reads ampersands as shortcut marks; any other label draws them.
+    const bool marked = label->buddy() != nullptr;
+    const QString text = marked && !isRich(label) ? withoutMarks(label->text()) : label->text();
     // A label showing a picture or only blanks has no words to cut.
     if (text.trimmed().isEmpty() || !label->pixmap().isNull())
         return std::nullopt;
@@ -88,6 +120,8 @@
         // already taken the label's margin off.
         doc.setDocumentMargin(0);
         doc.setHtml(text);
+        if (marked)
+            removeMarks(&doc);
         if (!label->wordWrap()) {
             const int needs = qCeil(doc.idealWidth());
             if (needs > area.width() + 1)
@@ -172,9 +206,9 @@
 // rectangle, so words wider than the button (less its border, and its icon)
 // are cut at its edges.
 std::optional<QString> buttonCut(const QPushButton* button) {
-    QString text = button->text();
-    // The ampersand marks the shortcut letter and is not drawn, so it must not add width.
-    text.remove(QLatin1Char('&'));
+    // The mark of the shortcut letter is not drawn, so it must not add width; a doubled ampersand
+    // is drawn as one and must.
+    const QString text = withoutMarks(button->text());
     if (text.trimmed().isEmpty() || button->layout())
         return std::nullopt;  // a button that lays out widgets of its own
     // Two pixels go to the border on either side: a button 100 wide with a 16 px icon has 100 - 4
